The storing benchmarks time records going into the store, but not the step that ends the reading of a layer: giving the layer its extents and flag summaries. A reader can take these from extents kept while storing, or have them rebuilt. We want that step timed apart from the storing, both ways, on the same records, so that the saving from keeping extents can be measured.

The comment at the head of the benchmark describes cases that store records, each run cold and warm, and the last case registered in the unnamed namespace follows that pattern. None of this covers what happens once the last record is in. A reader that stores with `update_extents` brackets the reading with `store_extents_begin` and `extents_after_storing`, and the second call derives the layer's extents, flag summaries and marked-block handles from the block headers alone. The alternative is `recompute_extents(layer, 1)`. Keeping extents makes each store do some extra work, and that is only justified if the closing step becomes much cheaper, so the closing step needs a figure of its own.

I add one case, `BM_FinishLayerExtents`, with an argument `rebuild` of 0 or 1. Filling the layer happens with the timer paused, and only the closing call is timed. Adding that call to the existing storing cases would be shorter, but a short step would disappear in the time of ten million stores, and the existing figures would change meaning. Cold and warm runs are not useful here either, because both variants work on blocks that have just been written. For that reason the head comment has to say that each storing case runs twice, not each case.

With `fill(4)` half of the records are pads and half are traces. At 406 pads and 225 traces per block, five million of each give 12,316 and 22,223 blocks, so the `blocks` counter should read 34,539 for both arguments. Today no case yields a time for closing such a layer. With the new case, `rebuild` 0 times `extents_after_storing(0)`, which should go through those block headers, and `rebuild` 1 times `recompute_extents(0, 1)` on identical data. Both report `records/s` over the same `RECORDS`, so the two rates can be compared directly.

The order of the untimed set-up matters. The aperture list is installed before the bracket opens, because a change to the set after records are stored makes `extents_after_storing` fall back to a rebuild. The bracket is opened only for `rebuild` 0, since the other variant represents a reader that does not use it. I also set `LAYER_HOLDS_DATA` explicitly, because `recompute_extents` is documented for a layer holding data. `store_record` probably sets that flag already, and setting it twice does no harm.

A closing call that did nothing would look wonderfully fast, so the case checks its result. The box of an empty layer is all zeros, whereas nearly every x stored by `fill` is positive, so a `max_x` of zero or less afterwards ends the case with an error. This check does not detect a silent fallback to the rebuild. Nearly equal times for the two arguments would be the sign of that, and it still has to be checked on a first run.

@@ -3,10 +3,13 @@
 // bytes each stored record costs (blocks, their handles and the store's
 // bookkeeping), against the 10 and 18 bytes of the records themselves.
 //
-// Each case runs twice: "cold" hands all memory back to the system between
-// runs, so that every block is fresh memory the system must supply (its page
-// faults are part of the time); "warm" stores into memory the program had
-// already used, as when a layer is read again after being unloaded.
+// Each storing case runs twice: "cold" hands all memory back to the system
+// between runs, so that every block is fresh memory the system must supply
+// (its page faults are part of the time); "warm" stores into memory the
+// program had already used, as when a layer is read again after being unloaded.
+//
+// The step that ends the reading of a layer, giving it its extents and flag
+// summaries, is timed apart from the storing of its ten million records.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -162,6 +165,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Ending the reading of a layer of half pads and half traces: its extents and
+// flag summaries from the extents kept while storing ("rebuild" 0), or rebuilt
+// by recompute_extents ("rebuild" 1). The storing itself is not timed.
+void BM_FinishLayerExtents(benchmark::State& state) {
+  const bool rebuild = state.range(0) != 0;
+  std::vector<uint8_t> list = make_list();
+  long blocks = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clean(false);
+    aperture_set_install(0, list.data());
+    if (!rebuild) store_extents_begin(0);
+    if (!fill(4)) {
+      state.SkipWithError("store_record failed");
+      break;
+    }
+    layer_add_flags(0, LAYER_HOLDS_DATA);
+    state.ResumeTiming();
+
+    if (rebuild)
+      recompute_extents(0, 1);
+    else
+      extents_after_storing(0);
+
+    state.PauseTiming();
+    // Every stored x is above zero; an empty layer's box is all zeros.
+    if (layer_table[0].box.max_x <= 0) {
+      state.SkipWithError("layer extents not set");
+      break;
+    }
+    blocks = layer_table[0].block_count[KIND_PADS] + layer_table[0].block_count[KIND_TRACES];
+    state.ResumeTiming();
+  }
+  clean(false);
+  aperture_sets_reset();
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(RECORDS), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+BENCHMARK(BM_FinishLayerExtents)
+    ->ArgName("rebuild")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 // Setting up paged storage with the default 8 MB expanded-memory pool, as
